The accuracy checks of the numerical integral over the rate run on one fixed set of branch lengths, so a mistake in how the method pairs counts with branches on another tree could pass. The small-rate check is also loose: it accepts an error of either sign, although the method's approximation can only raise the integral. Please cover other trees, for small and large rates. Require the same result when branches are relabelled, or when events are shared between equal branches next to an event-free one. Hold small-rate results with events to a tight, one-sided error.

The helpers of this test take an `Events` value with the counts and the exposure, but they read the branch lengths from the file-level constant `lengths`. `log_integrand`, the curvature loop of the trapezoid bound and `method_log_integral` all index that one vector. Every comparison between the method and the reference quadrature therefore uses the same ten branches, in the same order and with the same lengths.

That matters because the sampler receives the lengths first, through `_pre_compute_constant_for_numerical_integral`, and the counts later, through `_compute_numerical_integral`. The two have to be matched branch by branch inside the sampler. An indexing fault that depends on the number of branches could stay hidden as long as the tests know a single tree.

The second weakness is the bound in the small-rate test. It takes the worst relative error of replacing 1 - exp(-rate t) by rate t at a rate of 0.01, and uses it as a symmetric tolerance. For one event on the branch of length 0.12 and two on the branch of length 0.2, `linearisation_bound` is 0.52 * 0.01 / 2, which is 0.0026.

With an exposure of 5000 the mass lies far below 0.01, because the mean rate is about 3.1 / 5000.1, or 0.00062. The true discrepancy should then be more than ten times smaller than 0.0026. The sign is known as well: rate t is never smaller than 1 - exp(-rate t), so the method can only come out too high. The present check would accept a result that is 0.002 too low, and that cannot come from the approximation.

For the tree, I make the branch lengths part of `Events`, with `lengths` as the default member value. Existing cases such as `Events{{...}, 0.05}` keep their meaning without being rewritten, and a case that wants its own tree names it as a third element. The alternative is an extra parameter on each helper, but then a caller could pass one tree to the reference and another to the method. Keeping the lengths beside the counts rules that out.

All the helpers that use lengths have to follow, including the curvature loop. If that loop kept reading the constant, a case with its own tree would get an error bound for a different integrand, or would read past the end of its counts when its tree is smaller. `method_log_integral` still takes its argument by value, so nothing changes in how the counts are handed to the sampler.

For the small-rate bound I use an inequality that holds for every y >= 0: y exp(-y / 2) <= 1 - exp(-y) <= y. The left side is the statement 2 sinh(y / 2) >= y. With y = rate t and S the sum of count times length, the exact integrand lies between two gamma kernels of the same shape a + 0.1. Their exposures are B + 0.1 and B + 0.1 + S / 2, where the 0.1 comes from the prior.

The ratio of those two gamma integrals has a closed form, so the log of the method's result may exceed the exact one by at most (a + 0.1) ln(1 + S / (2 (B + 0.1))). `linearisation_excess` computes this with `std::log1p`, since the argument is tiny. For the same three events, S is 0.52 and the limit is 3.1 * 0.52 / 10000.2, about 0.00016, against 0.0026 today.

The real excess sits very close to that limit, because the inequality is sharp for small y. I therefore cannot assert it without some room for the method's own quadrature. An allowance of 1e-6 on both sides is far above the 1e-9 that the event-free case already demands at the same exposure, and still far below the limit itself. The part of the integral above 0.01 carries a factor of roughly exp(-50) at this exposure, so it does not disturb the comparison.

The new small-rate cases vary one thing at a time. One repeats the three events at an exposure of 20000, where the limit drops to about 0.00004. One puts a single event on each of the ten branches, which gives a limit of about 0.001. The last has a tree of four branches with lengths from 0.02 to 1.5, where S is 3.72 and the limit is about 0.0015. The event-free check stays as it is.

For large rates I do not want to invent a tree and hope that its curvature bound stays below 0.1. Instead I rewrite a known case as an equal integrand on another tree. `on_split_branches` gives each branch a twin of the same length, shares the events between the two, and adds one branch of length 0.3 without events. Three events on the branch of length 0.12 become one and two on two such branches, and the product of (1 - exp(-rate t))^n is unchanged.

Ten branches thus become twenty-one, while the reference value and the trapezoid bound stay the same up to rounding. Adding this form of the first case to the large-rate list compares a larger tree directly with the reference, under the limits that the loop already applies. It also makes the curvature loop run on lengths other than the default ones.

The same idea gives a much sharper check that needs no reference. Reversing the labels of counts and lengths together, or splitting the branches, must leave the method's own result unchanged except for the order of summation. I compare these results at 1e-10, which leaves room for rounding but not for a misplaced count. The cases are two with large rates and one with small rates, so that both the coarse grid and the linearised piece take part.

Two details remain. `std::reverse` needs `<algorithm>`, so the include comes with it. I also avoid branches of length 0 in the new trees: the helper would multiply a count of 0 by the logarithm of 0 and get a NaN, and what the sampler does with such a branch still has to be checked separately. The new checks rest only on the integrand itself and on the accuracy that the neighbouring tests already expect, so a correct sampler should pass them unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -14,15 +15,16 @@
 const std::vector<double> lengths{0.0, 0.08, 0.12, 0.05, 0.1, 0.2, 0.15, 0.07, 0.09, 0.11, 0.06};
 
 struct Events {
-  std::vector<double> counts;  // per branch, entry 0 unused
-  double exposure;             // B
+  std::vector<double> counts;                    // per branch, entry 0 unused
+  double exposure;                               // B
+  std::vector<double> branch_lengths = lengths;  // t_b, entry 0 unused
 };
 
 // ln of Gamma(rate; 0.1, 0.1) * prod_b (1 - exp(-rate t_b))^(n_b) * exp(-rate B).
 double log_integrand(const Events& events, double rate) {
   double value = 0.1 * std::log(0.1) - std::lgamma(0.1) - 0.9 * std::log(rate) - 0.1 * rate - rate * events.exposure;
-  for (std::size_t b = 1; b < lengths.size(); ++b)
-    value += events.counts[b] * std::log(-std::expm1(-rate * lengths[b]));
+  for (std::size_t b = 1; b < events.branch_lengths.size(); ++b)
+    value += events.counts[b] * std::log(-std::expm1(-rate * events.branch_lengths[b]));
   return value;
 }
 
@@ -60,8 +62,8 @@
     const double rate = 0.01 + step * i;
     double first = -0.9 / rate - 0.1 - events.exposure;
     double second = 0.9 / (rate * rate);
-    for (std::size_t b = 1; b < lengths.size(); ++b) {
-      const double t = lengths[b];
+    for (std::size_t b = 1; b < events.branch_lengths.size(); ++b) {
+      const double t = events.branch_lengths[b];
       const double grow = std::expm1(rate * t);
       first += events.counts[b] * t / grow;
       second -= events.counts[b] * t * t * (grow + 1) / (grow * grow);
@@ -74,14 +76,52 @@
 
 double method_log_integral(Events events) {
   PartitionSampler sampler;
-  sampler._pre_compute_constant_for_numerical_integral(lengths);
+  sampler._pre_compute_constant_for_numerical_integral(events.branch_lengths);
   double a = 0.0;
   double c = 0.0;
-  for (std::size_t b = 1; b < lengths.size(); ++b) {
+  for (std::size_t b = 1; b < events.branch_lengths.size(); ++b) {
     a += events.counts[b];
-    c += events.counts[b] * std::log(lengths[b]);
+    c += events.counts[b] * std::log(events.branch_lengths[b]);
   }
   return sampler._compute_numerical_integral(events.counts, a, events.exposure, c);
+}
+
+// The most by which taking rate t for 1 - exp(-rate t) can raise the log
+// integral. As y exp(-y / 2) <= 1 - exp(-y) <= y, the integrand lies between
+// two gamma kernels of shape a + 0.1, of exposures B + 0.1 and
+// B + 0.1 + S / 2 with S = sum_b n_b t_b; this is the log ratio of their
+// integrals.
+double linearisation_excess(const Events& events) {
+  double a = 0.0;
+  double weighted_length = 0.0;
+  for (std::size_t b = 1; b < events.branch_lengths.size(); ++b) {
+    a += events.counts[b];
+    weighted_length += events.counts[b] * events.branch_lengths[b];
+  }
+  return (a + 0.1) * std::log1p(weighted_length / (2.0 * (events.exposure + 0.1)));
+}
+
+// The same integrand with the branches labelled in the opposite order.
+Events with_reversed_labels(Events events) {
+  std::reverse(events.counts.begin() + 1, events.counts.end());
+  std::reverse(events.branch_lengths.begin() + 1, events.branch_lengths.end());
+  return events;
+}
+
+// The same integrand from a larger tree: every branch shares its events with
+// a twin of its length, and one more branch has no events.
+Events on_split_branches(const Events& events) {
+  Events split{{0.0}, events.exposure, {0.0}};
+  for (std::size_t b = 1; b < events.branch_lengths.size(); ++b) {
+    const double share = std::floor(events.counts[b] / 2);
+    split.counts.push_back(share);
+    split.counts.push_back(events.counts[b] - share);
+    split.branch_lengths.push_back(events.branch_lengths[b]);
+    split.branch_lengths.push_back(events.branch_lengths[b]);
+  }
+  split.counts.push_back(0.0);
+  split.branch_lengths.push_back(0.3);
+  return split;
 }
 
 }  // namespace
@@ -119,12 +159,29 @@
   const Events no_events{std::vector<double>(11, 0.0), 5000.0};
   EXPECT_NEAR(method_log_integral(no_events), reference_log_integral(no_events), 1e-9);
 
-  std::vector<double> counts(11, 0.0);
-  counts[2] = 1;
-  counts[5] = 2;
-  const Events few_events{counts, 5000.0};
-  const double linearisation_bound = (0.12 + 2 * 0.2) * 0.01 / 2;
-  EXPECT_NEAR(method_log_integral(few_events), reference_log_integral(few_events), linearisation_bound);
+  // The replacement can only raise the integral; 1e-6 allows for the method's
+  // own quadrature. The last case has a tree of its own.
+  for (const Events& events :
+       {Events{{0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0}, 5000.0}, Events{{0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0}, 20000.0},
+        Events{{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5000.0},
+        Events{{0, 2, 0, 1, 1}, 5000.0, {0.0, 1.5, 0.4, 0.02, 0.7}}}) {
+    const double excess = method_log_integral(events) - reference_log_integral(events);
+    EXPECT_GE(excess, -1e-6);
+    EXPECT_LE(excess, linearisation_excess(events) + 1e-6);
+  }
+}
+
+// Trees and counts that give the same integrand give the same integral, up to
+// the rounding of sums taken in another order: at large rates (the first two
+// cases) and at small ones.
+TEST(NumericalIntegral, EqualIntegrandsGiveEqualIntegrals) {
+  for (const Events& events :
+       {Events{{0, 2, 3, 1, 2, 4, 1, 3, 2, 1, 2}, 0.05}, Events{{0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0}, 0.0},
+        Events{{0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 0}, 5000.0}}) {
+    const double expected = method_log_integral(events);
+    EXPECT_NEAR(method_log_integral(with_reversed_labels(events)), expected, 1e-10);
+    EXPECT_NEAR(method_log_integral(on_split_branches(events)), expected, 1e-10);
+  }
 }
 
 // Large rates: the mass lies on the coarse grid, whose trapezoid error is
@@ -133,7 +190,8 @@
 TEST(NumericalIntegral, LargeRatesMatchWithinTheTrapezoidError) {
   for (const Events& events :
        {Events{{0, 2, 3, 1, 2, 4, 1, 3, 2, 1, 2}, 0.05}, Events{{0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0}, 0.0},
-        Events{{0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 0.5}, Events{{0, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}, 0.5}}) {
+        Events{{0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 0.5}, Events{{0, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40}, 0.5},
+        on_split_branches(Events{{0, 2, 3, 1, 2, 4, 1, 3, 2, 1, 2}, 0.05})}) {
     const double reference = reference_log_integral(events);
     const double bound = trapezoid_relative_error(events, reference);
     EXPECT_LT(bound, 0.1);
